The allocation tests never put sheets of one classification in different months. A writer that also split the sum by month would still pass. Please cover a classification that gains a February sheet beside its March ones. January should send the total of all its sheets, and February and March only the amounts registered in that month. The court's figures depend on this.

The January test ends by checking that `FILTRA_DATA` is `" AND (D.EXTRA = 'N') "`, a condition with no date in it. So the January file takes allocations whatever their registration month, while the other months work on a date range. What the suite does not pin down is how that meets the summing of sheets. In the data that `SetUp` registers, the sheets that share a classification, 1 and 2, both belong to March. The only sheet registered in another month, sheet 5, has a classification of its own.

That leaves a real hole. Suppose the writer's grouping also took the month of registration into account. Sheets 1 and 2 would still add up to 1500.50 in March, sheet 5 would still have its own January record, and the suite would stay green. With a February sheet of 250.25 in the same classification, such a writer would send two January records, `0000000001500,50` and `0000000000250,25`. The correct file has one record with `0000000001750,75`. No present check tells these two results apart.

I add the February sheet per test, not in `SetUp`. In `SetUp` it would change the data behind every existing expectation, including the sums already pinned. A small fixture helper, `enviaComFevereiro`, registers sheet 13, sets the reference month, runs `dm->Dotacao(erros)` and returns the records. I also want the expected record built in one place, because the three months differ only in the value. `registroPadrao` therefore takes the 16-character value and supplies the rest. I keep one test per month instead of three runs inside one test, since `erros` and the status fields of `dm` would otherwise carry over from one run to the next.

Each month pins a different side of the rule. January must hold five records, because sheet 13 joins an existing classification and adds none, and one of them must be the 1750.75 total. February must hold exactly one record, with 250.25. It must also log no errors, since sheet 13 is an ordinary allocation and the sheets with bad codes are registered in March. March must still hold four records, with 1500.50 for this classification, so the February amount does not leak forward. Checking the counts beside the values matters: `contains` alone would accept an extra, split record.

The amounts 1500.50 and 250.25 are exact in binary floating point, so rounding cannot blur the comparison. I leave `STATUS_TXT` out of the February test, because the value for a file written without errors is not something I can derive from these checks, and it would have to be confirmed first. The days at the very start and end of a month are a separate question about the period, so I use 20 February, well inside the month. Nothing in the writer has to change, and the existing tests keep their data and expectations.

@@ -67,6 +67,23 @@
         dotacao({.ficha = 10, .funcao = "AB", .natureza = "3.3.90.30", .dotac = 10});
     }
 
+    // Registers sheet 13 in February with the classification of sheets 1 and 2, which are
+    // registered in March, then runs the writer for month `ref` and returns its records.
+    QList<QByteArray> enviaComFevereiro(const QString& ref)
+    {
+        dotacao({.ficha = 13, .dotac = 250.25, .dtInserir = "2024-02-20"});
+        referencia(ref);
+        dm->Dotacao(erros);
+        return registros(arquivo("Dotacao.txt"));
+    }
+
+    // The record of the classification shared by sheets 1, 2 and 13; `valor` is the 16-byte value.
+    static QByteArray registroPadrao(const QByteArray& valor)
+    {
+        return Z + "2024" + "0000200101" + "04" + "122" + "0002" + "002001" + "2" + "15000000" + "000000" + "3"
+            + "3" + "90" + "39" + valor + Z38;
+    }
+
     // Builds the expected function-code error line, with the entity fixed at 1. For example,
     // erroFuncao(4, "35") puts 4 after FICHA and 35 after FUNCAO in quotes.
     static QString erroFuncao(int ficha, const char* funcao)
@@ -129,6 +146,28 @@
     EXPECT_EQ(dm->FILTRA_DATA, " AND (D.EXTRA = 'N') ");
 }
 
+// One record for the whole classification: 1500.50 of March plus 250.25 of February.
+TEST_F(DotacaoArquivo, JanuarySumsAClassificationAcrossMonths)
+{
+    const QList<QByteArray> escrito = enviaComFevereiro("01");
+    EXPECT_EQ(escrito.size(), 5);
+    EXPECT_TRUE(escrito.contains(registroPadrao("0000000001750,75")));
+}
+
+TEST_F(DotacaoArquivo, FebruarySendsOnlyItsPartOfTheClassification)
+{
+    const QList<QByteArray> esperado = {registroPadrao("0000000000250,25")};
+    EXPECT_EQ(enviaComFevereiro("02"), esperado);
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(DotacaoArquivo, MarchLeavesOutTheFebruaryPartOfTheClassification)
+{
+    const QList<QByteArray> escrito = enviaComFevereiro("03");
+    EXPECT_EQ(escrito.size(), 4);
+    EXPECT_TRUE(escrito.contains(registroPadrao("0000000001500,50")));
+}
+
 TEST_F(DotacaoArquivo, AMonthWithoutAllocationsLeavesAnEmptyFileAndChecksNoFunction)
 {
     referencia("05");
